The code that reads a FEEDERSETUP record's position and decides whether it is acceptable is hard to follow. PriIsMyModuleFeeder repeats the same translation of a read result after one item after another. PriSetFeederID spreads the rules for which slot goes with which unit position over nested branches, mixed with the reporting and a flag. Please simplify both, so that the outcome of an item read is handled in one way and the slot rules can be read in one place. Loading must behave as it does today: same records accepted, same findings, same stored positions.

ReadOne answers with Got, which has the values Value, Missing and Failed. No caller uses the three values as such. PriIsMyModuleFeeder wants to know whether it has a text and, if not, whether the record is merely passed over or the read failed outright. PriIsSameFeederName wants the same two facts, and it already reports them as a bool result and a failed flag.

Because the enum fits neither caller, each one translates it. In PriIsMyModuleFeeder the line that turns Got into Filter::Failed or Filter::NotMine stands after the reads of SlotAvailable, FeederId, UnitPosId and SubSlot, word for word. FeederName and PartNumber have a second form of it, with a separate test for Got::Failed and another for Got::Value. A reader has to compare these lines to be sure that they agree.

The simplest cure is to let ReadOne speak the form its callers need: true when the buffer holds a value, false otherwise, with a failed flag that tells a failed job-access call from a missing item. The flag is set to false on entry, so it always describes the latest read and cannot carry over from an earlier one. The low byte of the status is still taken before EvaluateRead, because that call receives the same status and could change it.

I considered keeping Got and adding a small function that maps it to Filter. Filter is a nested type of the class, and I believe it is private, so a free function beside ReadOne could not name it without a header change. It would also leave PriIsSameFeederName with its own translation. Changing what ReadOne answers removes the mapping in both places.

Inside PriIsMyModuleFeeder I want two small lambdas. One, read, fixes the section, the buffer, its size, the flag and the status, so a call names just the item, whether it is required and its message code. The other, leave, gives Filter::Failed when the flag is set and Filter::NotMine otherwise. An early return after a read then looks the same for the four items that need it.

The numeric check has its own repetition. FeederId, UnitPosId and SubSlot each go through ParsePosition, and each failure goes to refuse, which reports the finding in the counting pass. I fold the check and the report into one lambda, parse, and build readPosition from read and parse. FeederId cannot use readPosition, because its text has to be copied to m_szFeederId between the read and the parse: the finding names the feeder by that text even when it is not a number. So FeederId calls read, copies, and then calls parse.

After a successful read with a bad number the flag is false, so leave answers Filter::NotMine, which is what refuse returns today. Take a SubSlot text of "2a". Today ReadOne gives Got::Value, ParsePosition refuses the text, refuse reports it if counting is true, and the record is NotMine. With the new lines read is true, parse reports under the same condition and returns false, and leave gives NotMine. If the read itself fails outright, both forms give Filter::Failed.

FeederName needs care, because a missing name does not end the filter: the code goes on to PartNumber. Only a failed read may return there, so I keep the boolean of the read, test failed, and then test for a blank text. PartNumber is the last item, and its answer becomes Mine for a text that is not blank and leave() otherwise. A blank part number comes with failed false, so the record stays NotMine, and a failed read still gives Failed.

In PriSetFeederID the trouble is different. The rules are branches on the unit position, and inside them the code calls finding with true or false, sets refused through that call, and leaves early through impossible. To learn which slots position 10 accepts, a reader has to combine the test for slots below 900 with the one for 901 to 924. The rules themselves are a plain function of two numbers, so I give them one, SlotFitsUnitPosition, next to InBand, which is already a predicate of that sort.

That function says the same in positive form. A negative position never fits, and positions 0 to 9 need the hundreds digit of the slot. Position 10 takes 901 to 924, positions 15 and 16 take 901 alone, and the other positions above 9 take any slot from 900. For slot 930 at position 10 the present code passes the test against 900, meets the one against 924 and calls finding(true). The new function returns false, so there is again one finding and nothing is stored. Slot 905 with position 4 is refused both ways, since 905 / 100 is 9.

The band check must not be merged into that function, because a slot outside its band is reported and yet kept. Slot 100 at position 1 shows this: 100 / 100 is 1, so the position fits, but InBand refuses 100. Today that gives finding(false) and the three fields are stored. With the new lines slotFits is true, the band test calls finding once, and the fields are stored as long as the sub-slot is within 0 to 6. The band test stays limited to positions 0 to 9, as now. A slot that breaks both the digit rule and the band still produces two findings.

With the results held as slotFits and subSlotFits, the refused flag and the parameter of finding are no longer needed. The condition for storing becomes the conjunction of the two, so the fields are still stored together or not at all.

The one thing that moves is the test for FeederID 0. It stands in two branches today, after the digit rule in one and before the slot rules in the other. I put it once, directly after the check for missing records. In principle this drops a finding for FeederID 0 with a position from 1 to 9. The filter cannot produce that pair: FeederID 0 has slot 0, so digit is 0 and unitPosId is set to 0. For that input the present lines report nothing before "Impossible Flow", and the new ones do the same and return 0.

The signatures of the member functions do not change. FeederSpecialUnits.cpp calls PriIsSameFeederName with the address of a flag, and that flag is still written on every call, now by ReadOne. The line numbers handed to the reporting calls shift, as they do with any change above them. Tests that load feeder jobs should pin slots 901, 924 and 925 at position 10, slots 901 and 902 at position 15, slot 100 at position 1 as reported but stored, sub-slots 6 and 7, and a UnitPosId that is not a number as one finding rather than two.

@@ -64,21 +64,22 @@
 // Empty or a single blank: the item gives nothing.
 bool Blank(const char* text) { return text[0] == '\0' || std::strcmp(text, " ") == 0; }
 
-// The read of one item outside the tables: the value, an item missing (reported when it is
-// required) or a failed job-access call (reported).
-enum class Got { Value, Missing, Failed };
-Got ReadOne(CUnitSection& section, const char* item, char* value, std::uint32_t size, bool required,
-            std::uint32_t code, ErrStatus* status) {
-    if (section.Read(item, value, size, status)) return Got::Value;
+// The read of one item outside the tables: true with the value; false for an item missing
+// (reported when it is required) or, with *failed set, for a failed job-access call (reported).
+bool ReadOne(CUnitSection& section, const char* item, char* value, std::uint32_t size, bool required,
+             std::uint32_t code, bool* failed, ErrStatus* status) {
+    *failed = false;
+    if (section.Read(item, value, size, status)) return true;
     // The low byte is taken before EvaluateRead, which receives the same status and could change
-    // it; the choice between Missing and Failed rests on the code of the read itself. The status
-    // must not be null here.
+    // it; whether the item is missing or the read failed rests on the code of the read itself. The
+    // status must not be null here.
     const std::uint32_t low = LowByte(status);
     const bool absent = low == jobstatus::kNoItem || low == jobstatus::kNoRecords;
     // EvaluateRead may still accept the item after a failed read, and the caller then uses the
     // buffer as a normal value.
-    if (section.EvaluateRead(item, value, required, code, status)) return Got::Value;
-    return absent ? Got::Missing : Got::Failed;
+    if (section.EvaluateRead(item, value, required, code, status)) return true;
+    *failed = !absent;
+    return false;
 }
 
 // The FeederID bands of the module's own unit positions (0 to 9), by the value of FeederID % 1000.
@@ -96,6 +97,18 @@
     for (const Band& b : kBands)
         if (slot <= b.upTo) return slot >= b.first && slot <= b.last;
     return false;
+}
+
+// Whether a feeder of the unit position may stand at the slot (FeederID % 1000).
+bool SlotFitsUnitPosition(std::int32_t slot, std::int32_t unitPosId) {
+    if (unitPosId < 0) return false;
+    // Below 900 the filter derived the position from the slot, so this can differ only in the
+    // 900s: slot 905 with UnitPosId 4 is refused, since 905 / 100 is 9.
+    if (unitPosId <= 9) return unitPosId == slot / 100;
+    // Unit positions from 10 up share the 900 slots; three of them take only a part of these.
+    if (unitPosId == 10) return slot >= 901 && slot <= 924;
+    if (unitPosId == 15 || unitPosId == 16) return slot == 901;
+    return slot >= 900;
 }
 
 }  // namespace
@@ -349,26 +362,32 @@
                                                                       ErrStatus* status) {
     // Every item is read into the item buffer, so that no length makes a read fail.
     char* value = m_szItem;
-    const std::uint32_t size = sizeof m_szItem;
-    Got got = ReadOne(section, "SlotAvailable", value, size, false, kSlotAvailableRead, status);
-    if (got != Got::Value) return got == Got::Failed ? Filter::Failed : Filter::NotMine;
+    bool failed = false;
+    const auto read = [&](const char* item, bool required, std::uint32_t code) {
+        return ReadOne(section, item, value, sizeof m_szItem, required, code, &failed, status);
+    };
+    // The answer for a record left at an item: Failed only when the latest read failed outright.
+    const auto leave = [&]() { return failed ? Filter::Failed : Filter::NotMine; };
+    if (!read("SlotAvailable", false, kSlotAvailableRead)) return leave();
     // A text that does not start with a number also converts to 0, so such a record is passed over
     // without a finding.
     if (std::strtol(value, nullptr, 10) == 0) return Filter::NotMine;
 
     // FeederId, the unit position and SubSlot: whole numbers, else a finding of the record.
-    got = ReadOne(section, "FeederId", value, size, true, kMissingPosition, status);
-    if (got != Got::Value) return got == Got::Failed ? Filter::Failed : Filter::NotMine;
+    const auto parse = [&](std::int32_t* number) {
+        if (ParsePosition(value, number)) return true;
+        const char* args[] = {m_szFeederId};
+        if (counting) ReportValueRangeError("PriIsMyModuleFeeder", __LINE__, kFeederIdCode, 1, args, status);
+        return false;
+    };
+    const auto readPosition = [&](const char* item, std::int32_t* number) {
+        return read(item, true, kMissingPosition) && parse(number);
+    };
+    if (!read("FeederId", true, kMissingPosition)) return leave();
     // Copied before it is parsed, because the findings here and in the item setters name the
     // feeder by this text, even when it is not a number.
     CopyText(m_szFeederId, value);
-    const bool numeric = ParsePosition(value, &pos->feederId);
-    const auto refuse = [&]() {
-        const char* args[] = {m_szFeederId};
-        if (counting) ReportValueRangeError("PriIsMyModuleFeeder", __LINE__, kFeederIdCode, 1, args, status);
-        return Filter::NotMine;
-    };
-    if (!numeric) return refuse();
+    if (!parse(&pos->feederId)) return leave();
     if (FeederModule(pos->feederId) != module) {
         // The text is emptied so that a later message does not carry the id of another module's
         // feeder.
@@ -382,18 +401,15 @@
     if (digit <= 8) {
         pos->unitPosId = digit;
     } else {
-        got = ReadOne(section, "UnitPosId", value, size, true, kMissingPosition, status);
-        if (got != Got::Value) return got == Got::Failed ? Filter::Failed : Filter::NotMine;
-        if (!ParsePosition(value, &pos->unitPosId)) return refuse();
+        if (!readPosition("UnitPosId", &pos->unitPosId)) return leave();
         if (pos->unitPosId == 0) pos->unitPosId = 9;
     }
-    got = ReadOne(section, "SubSlot", value, size, true, kMissingPosition, status);
-    if (got != Got::Value) return got == Got::Failed ? Filter::Failed : Filter::NotMine;
-    if (!ParsePosition(value, &pos->subSlot)) return refuse();
-
-    got = ReadOne(section, "FeederName", value, size, false, 0, status);
-    if (got == Got::Failed) return Filter::Failed;
-    if (got == Got::Value && !Blank(value)) {
+    if (!readPosition("SubSlot", &pos->subSlot)) return leave();
+
+    // A missing name does not end the filter, a failed read does.
+    const bool named = read("FeederName", false, 0);
+    if (failed) return leave();
+    if (named && !Blank(value)) {
         // Done before PartNumber is read, so a feeder without a part still enters the unit data
         // although it gets no record. Both passes come through here, so the same feeder is handed
         // over twice.
@@ -401,51 +417,33 @@
         if (wox::Profile().fluxUnitSlots0019) PriRememberFluxUnit(*pos, value);
     }
 
-    got = ReadOne(section, "PartNumber", value, size, false, 0, status);
-    if (got == Got::Failed) return Filter::Failed;
-    return got == Got::Value && !Blank(value) ? Filter::Mine : Filter::NotMine;
+    return read("PartNumber", false, 0) && !Blank(value) ? Filter::Mine : leave();
 }
 
 // Checks the position and stores it in record n. Findings do not fail the load: the result is 0
 // only without records or for a FeederID of 0, which ends the whole setup step.
 int CUnitCoreFeederData::PriSetFeederID(const Position& pos, std::int16_t n, ErrStatus* status) {
-    bool refused = false;
-    // With refuses true the position is not stored; with false the finding is only reported. One
-    // refusal holds, whatever findings follow it.
-    const auto finding = [&](bool refuses) {
+    if (m_pRecords == nullptr) {
+        SetError("PriSetFeederID", __LINE__, kUnitCode, 1, status);
+        return 0;
+    }
+    if (pos.feederId == 0) {
+        SetErrorWithText("PriSetFeederID", __LINE__, kUnitCode, "Impossible Flow", status);
+        return 0;
+    }
+    const auto finding = [&]() {
         const char* args[] = {m_szFeederId};
         ReportValueRangeError("PriSetFeederID", __LINE__, kFeederIdCode, 1, args, status);
-        refused = refused || refuses;
     };
-    const auto impossible = [&]() {
-        SetErrorWithText("PriSetFeederID", __LINE__, kUnitCode, "Impossible Flow", status);
-        return 0;
-    };
-    if (m_pRecords == nullptr) {
-        SetError("PriSetFeederID", __LINE__, kUnitCode, 1, status);
-        return 0;
-    }
     const std::int32_t slot = FeederSlot(pos.feederId);
-    if (pos.unitPosId < 0) {
-        finding(true);
-    } else if (pos.unitPosId <= 9) {
-        // Below 900 the filter derived the position from the slot, so this can differ only in the
-        // 900s: slot 905 with UnitPosId 4 is refused, since 905 / 100 is 9.
-        if (pos.unitPosId != slot / 100) finding(true);
-        if (pos.feederId == 0) return impossible();
-        // A FeederID outside its band is reported, and kept.
-        if (!InBand(slot)) finding(false);
-    } else {
-        if (pos.feederId == 0) return impossible();
-        // Unit positions from 10 up share the 900 slots. Position 10 takes 901 to 924, so slot 930
-        // is refused, positions 15 and 16 take 901 alone, and the others accept any slot from 900.
-        if (slot < 900) finding(true);
-        else if (pos.unitPosId == 10 && (slot < 901 || slot > 924)) finding(true);
-        else if ((pos.unitPosId == 15 || pos.unitPosId == 16) && slot != 901) finding(true);
-    }
-    if (pos.subSlot < 0 || pos.subSlot > 6) finding(true);
+    const bool slotFits = SlotFitsUnitPosition(slot, pos.unitPosId);
+    const bool subSlotFits = pos.subSlot >= 0 && pos.subSlot <= 6;
+    if (!slotFits) finding();
+    // The bands hold for unit positions 0 to 9. A FeederID outside its band is reported, and kept.
+    if (pos.unitPosId >= 0 && pos.unitPosId <= 9 && !InBand(slot)) finding();
+    if (!subSlotFits) finding();
     // The three fields are stored together or not at all, so a record never holds half a position.
-    if (!refused) {
+    if (slotFits && subSlotFits) {
         m_pRecords[n].FeederID = pos.feederId;
         m_pRecords[n].UnitPosID = pos.unitPosId;
         m_pRecords[n].SubSlot = pos.subSlot;
@@ -503,11 +501,10 @@
 bool CUnitCoreFeederData::PriIsSameFeederName(CUnitSection& section, const char* name, bool* failed,
                                               ErrStatus* status) {
     char value[kAvailBuffer];
-    const Got got = ReadOne(section, "FeederName", value, sizeof value, true, kAvailName, status);
-    *failed = got == Got::Failed;
     // A record without a FeederName is simply no match and the search goes on; only a failed read
     // sets *failed and ends it. Upper and lower case count as equal.
-    return got == Got::Value && StrCmpNoCase(value, name) == 0;
+    return ReadOne(section, "FeederName", value, sizeof value, true, kAvailName, failed, status) &&
+           StrCmpNoCase(value, name) == 0;
 }
 
 
